The checks in the command line tests that a run touches nothing are weaker than they claim. They compare file contents only, so a refused command line that rewrites a file with the same bytes, creates and deletes a file, or changes permissions still passes. A file containing `<dir>` also counts as equal to a directory. Two `-C` tests barely check the directory that zok was started from.

Such touches should fail these tests, reliably even when the run is very short, and the failure should name the entry and what happened to it. What zok itself must do stays the same.

The weakness is in `Snapshot`. It walks a directory and maps each relative path to a string: the file's bytes for a regular file, and the literal `<dir>` for anything else. `ExpectTouchesNothing` takes one such map before the run and one after it, then compares them. The helper promises that zok answers without touching a file, but the comparison only shows that each path still leads to the same bytes.

Take a directory with one file `kept` that holds `same`. The present map is `kept` to `same`. If a run opens the file, truncates it and writes `same` again, the second map is identical and the check passes. For a user file this is a real event, because another program may hold the file open, or the run may be interrupted between the truncation and the write. A refused command line must never get that far, and the test should notice if it does.

A second case is a file that lives only during the run, such as a temporary or lock file. It is in neither map, so nothing shows. The only lasting trace is the modification time of the directory that held it. The present walk cannot record that for the top directory at all, since `recursive_directory_iterator` yields the entries below its root and not the root itself.

The third case is the marker string. A file whose content is the five characters `<dir>` and a real directory of the same name both map to `<dir>`. It is an unlikely collision, but it comes from storing two different facts in one string, and it disappears once the kind of entry has its own field.

I therefore want a snapshot entry to hold the file type, the permission bits, the modification time and the bytes. Type and permissions come from one `std::filesystem::status` call, and the time from `last_write_time`. The top directory gets an entry under the key `.`, which makes a file that was created and removed directly in it visible. `status` follows symbolic links, as the present `is_regular_file` query does, so links are treated as they are today.

Modification times alone are not dependable here. File systems stamp files from a clock that advances in steps, and a fixture file may be written just before zok starts. A rewrite within the same step could leave the time unchanged, and the check would then miss it now and then. A sleep before each run would work around that, but it would slow down every case in the loops that call `ExpectTouchesNothing`.

Instead, I set the time of each entry back by an hour and take the reference snapshot after that. Any write during the run then stamps the current time, which is at least an hour away from the recorded one, so clock granularity no longer matters. Setting a file's time does not alter the time of its directory, so the order of the entries is irrelevant. Repeated calls on the same board push the times back further, which does no harm: the expectation is always relative to the snapshot taken just before the run.

I considered the inode change time, which also catches a write whose author restores the modification time. It needs `stat` directly, and it cannot be set back, so the granularity problem would return. I also leave out access times: reading is not a change, and mount options decide whether they are updated at all. What the new check detects is therefore changes to an entry, not reads.

Comparing the maps directly with `EXPECT_EQ` would give poor failure output, because googletest would print each entry as a dump of the object's raw bytes. A small function `Changes` compares two snapshots and returns one line per differing entry, or an empty string when nothing differs. Expecting an empty string makes the failure readable by itself. For the rewritten `kept`, the new result is `kept was written to` followed by a newline, where the present comparison reports nothing.

Within one entry, `Changes` reports the most telling difference only: first another kind, then other bytes, then other permissions, then just a new modification time. A file whose content changed nearly always has a new time too, and two lines for one event would only add noise. Entries missing from the second snapshot are reported as gone, and entries missing from the first as new.

`DirectoryOptionRunsAsIfStartedThere` has the same weakness in a sharper form. It counts two entries in the directory the run starts from and looks at nothing else about them. A snapshot taken after `a/b` is created, compared after each run, still refuses any additional entry. It also notices a replaced entry or a temporary file that came and went, so the old count is contained in the new expectation.

`DirectoryValueIsNeverASwitch` checks that `zok.dat` does not appear outside `-s`, but a run that wrote anything else there would pass. Here the two snapshots cannot be compared whole, because the run in `-s` rightly creates files in it and changes that directory's own time. I drop the names beginning with `-s` from both sides and compare the rest after each of the two runs. This should hold with the program as it stands: the configured `rapath .\` is relative, and the usage text says that `-C` runs as if started in that directory.

The helper now carries enough logic to deserve tests of its own, since a broken `Changes` that always returned an empty string would silently disable the other checks. One test rewrites a file with its own bytes, and another creates and removes a file, expecting only `.` to be reported. A third makes one change of each kind and expects the complete text, including a file containing `<dir>` that becomes a directory. In the tests where the exact report matters, existing files are rewritten through `std::ofstream`, which works in place and so leaves the directory's time alone.

No expected exit code, standard output or standard error text changes, and neither does the way zok is started. The additional cost is one more walk over a handful of small files per run, which is negligible next to starting a process. The new standard headers are `<chrono>` for the hour and `<fstream>` for the in-place rewrites.

@@ -4,8 +4,10 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "bbs_fixture.h"
@@ -44,14 +46,112 @@
   std::string err;
 };
 
-// Every file under a directory with its bytes, by relative path.
-std::map<std::string, std::string> Snapshot(const std::string& dir) {
-  std::map<std::string, std::string> files;
+// What a run could change of one file or directory.
+struct EntryState {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+  std::filesystem::file_time_type modified{};
+  std::string bytes;  // of a regular file; empty for anything else
+};
+
+// A directory ("." itself) and everything under it, by relative path.
+using TreeState = std::map<std::string, EntryState>;
+
+EntryState StateOf(const std::filesystem::path& path) {
+  const std::filesystem::file_status status = std::filesystem::status(path);
+  EntryState state;
+  state.type = status.type();
+  state.permissions = status.permissions();
+  state.modified = std::filesystem::last_write_time(path);
+  if (std::filesystem::is_regular_file(status)) state.bytes = ReadBytes(path.string());
+  return state;
+}
+
+TreeState Snapshot(const std::string& dir) {
+  TreeState tree;
+  tree["."] = StateOf(dir);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    const std::string relative = std::filesystem::relative(entry.path(), dir).string();
-    files[relative] = entry.is_regular_file() ? ReadBytes(entry.path().string()) : "<dir>";
-  }
-  return files;
+    tree[std::filesystem::relative(entry.path(), dir).string()] = StateOf(entry.path());
+  }
+  return tree;
+}
+
+// Sets every modification time an hour back and takes the snapshot then: a write that
+// follows shows even when it comes within one tick of the file system's clock.
+TreeState AgedSnapshot(const std::string& dir) {
+  for (const auto& [name, state] : Snapshot(dir)) {
+    std::filesystem::last_write_time(std::filesystem::path(dir) / name,
+                                     state.modified - std::chrono::hours(1));
+  }
+  return Snapshot(dir);
+}
+
+// What differs between two snapshots, one line for each entry; empty when nothing does.
+std::string Changes(const TreeState& before, const TreeState& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone\n";
+      continue;
+    }
+    const EntryState& now = found->second;
+    if (now.type != was.type) {
+      changes += name + " is of another kind\n";
+    } else if (now.bytes != was.bytes) {
+      changes += name + " has other bytes\n";
+    } else if (now.permissions != was.permissions) {
+      changes += name + " has other permissions\n";
+    } else if (now.modified != was.modified) {
+      changes += name + " was written to\n";
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) changes += name + " is new\n";
+  }
+  return changes;
+}
+
+TEST(SnapshotTest, RewritingTheSameBytesShows) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  WriteBytes(dir / "kept", "same");
+  const TreeState before = AgedSnapshot(dir.path());
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), "");
+  std::ofstream(dir / "kept", std::ios::binary) << "same";
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), "kept was written to\n");
+}
+
+TEST(SnapshotTest, FileMadeAndRemovedShowsInItsDirectory) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const TreeState before = AgedSnapshot(dir.path());
+  WriteBytes(dir / "passing", "x");
+  std::filesystem::remove(dir / "passing");
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), ". was written to\n");
+}
+
+TEST(SnapshotTest, EachChangeIsNamedWithItsEntry) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  WriteBytes(dir / "bytes", "old");
+  WriteBytes(dir / "gone", "x");
+  WriteBytes(dir / "kind", "<dir>");
+  WriteBytes(dir / "mode", "x");
+  const TreeState before = AgedSnapshot(dir.path());
+  std::ofstream(dir / "bytes", std::ios::binary) << "other";
+  std::filesystem::remove(dir / "gone");
+  std::filesystem::remove(dir / "kind");
+  std::filesystem::create_directory(dir / "kind");
+  std::filesystem::permissions(dir / "mode", std::filesystem::perms::owner_read);
+  WriteBytes(dir / "new", "x");
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())),
+            ". was written to\n"
+            "bytes has other bytes\n"
+            "gone is gone\n"
+            "kind is of another kind\n"
+            "mode has other permissions\n"
+            "new is new\n");
 }
 
 class CommandLineTest : public BbsFixture {
@@ -88,12 +188,12 @@
   // Runs zok and expects it to answer without touching a file of the scratch BBS.
   void ExpectTouchesNothing(const std::string& args, int exitCode, const std::string& out,
                             const std::string& err) const {
-    const auto before = Snapshot(dir_);
+    const TreeState before = AgedSnapshot(dir_);
     const SplitResult result = Run(args);
     EXPECT_EQ(result.exitCode, exitCode) << args;
     EXPECT_EQ(result.out, out) << args;
     EXPECT_EQ(result.err, err) << args;
-    EXPECT_EQ(Snapshot(dir_), before) << args;
+    EXPECT_EQ(Changes(before, Snapshot(dir_)), "") << args;
   }
 
   ScratchDir streams_;
@@ -169,6 +269,7 @@
 TEST_F(CommandLineTest, DirectoryOptionRunsAsIfStartedThere) {
   ScratchDir elsewhere;
   std::filesystem::create_directories(elsewhere / "a/b");
+  const TreeState before = AgedSnapshot(elsewhere.path());
   for (const std::string& args : {"-C '" + dir_ + "'", "--directory '" + dir_ + "'",
                                   "'--directory=" + dir_ + "'", "-C a -C b -C '" + dir_ + "'"}) {
     std::filesystem::remove(PathOf("zok.dat"));
@@ -183,7 +284,7 @@
         << args;
     EXPECT_NE(result.out.find("Settings: Allprocessing \n"), std::string::npos) << result.out;
     EXPECT_EQ(ReadFile("zok.dat"), "94-03-07\r\n") << args;
-    EXPECT_EQ(Snapshot(elsewhere.path()).size(), 2u) << args;  // a and a/b, nothing else
+    EXPECT_EQ(Changes(before, Snapshot(elsewhere.path())), "") << args;
   }
   EXPECT_EQ(ReadUser(0).security(), 20);
   EXPECT_NE(ReadFile("RA.LOG").find("Joe Caller upgraded from level 10 to level 20"),
@@ -197,14 +298,22 @@
   for (const char* name : {"zok.cfg", "calls.txt", "USERS.BBS"}) {
     std::filesystem::copy_file(PathOf(name), PathOf(std::string("-s/") + name));
   }
+  // The board around "-s", which neither run may touch.
+  const auto outside = [](TreeState tree) {
+    std::erase_if(tree, [](const auto& entry) { return entry.first.starts_with("-s"); });
+    return tree;
+  };
+  const TreeState before = outside(AgedSnapshot(dir_));
   SplitResult result = Run("-C -s");
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_NE(result.out.find("Settings: Allprocessing \n"), std::string::npos) << result.out;
   EXPECT_TRUE(Exists("-s/zok.dat"));
   EXPECT_FALSE(Exists("zok.dat"));
+  EXPECT_EQ(Changes(before, outside(Snapshot(dir_))), "");
 
   result = Run("/s -C -s");
   EXPECT_NE(result.out.find("Settings: Stats_only \n"), std::string::npos) << result.out;
+  EXPECT_EQ(Changes(before, outside(Snapshot(dir_))), "");
 }
 
 }  // namespace
